When a port finishes, the JSON progress of its upload can stop short. Bytes acknowledged after the port's last progress line are not given in any further progress line, so a program that draws a bar from these events can see a successful upload end at 96 percent. If a port finishes with an acknowledged count that has not been reported yet, please send that count as a progress event ahead of the port's result event, even if the previous progress line is less than 250 ms old. Event names and keys stay as they are, and a port with nothing new to report gets no additional line.

Progress lines come from `Tick` alone today. `Acknowledged` only stores a byte count in `states_[port].acknowledged`, and `Tick` later compares it with `reported`. The condition in `Tick` skips a port when it is finished, when the two counts are equal, or when the last line is less than `kProgressEvery` old, which is 250 ms. `PortFinished` sets `finished` and goes on to build the result event. From then on `Tick` skips that port, so any count stored since its last line never becomes a progress event.

Take an image of 262144 bytes. Suppose `Tick` sends a line at 253952 bytes, which the integer division turns into 96 percent, and the remaining packets are acknowledged within the next 100 ms. Any `Tick` in that time is held back by the interval, and then `PortFinished` arrives. With the present lines the last progress event says 96 and the next event for the port is its result. With the new lines a progress event with 262144 bytes and 100 percent goes out first, and the result follows it.

The same gap exists for uploads that fail. If the last line says 120000 bytes, or 45 percent, and the device accepts packets up to 131072 before it stops answering, the reader is left at 45. The closing line now says 50, and the result then tells how the run ended. I therefore don't tie the closing line to success. The only condition is that `acknowledged` differs from `reported`. A port that never opened has both at 0, so it still gets a result and no progress event.

The result event does carry the outcome's `bytes_acknowledged`, so a careful consumer could patch its own bar from there. That makes every consumer handle two event types for one number, and the result has no `percent` key. Letting `Tick` report finished ports doesn't work either, because the progress line would come after the result, and a run might end before another `Tick` happens. `PortFinished` is the right place: it holds the mutex, it has the port's state at hand, and it knows that no later count is expected.

The closing line has to ignore the 250 ms interval, since the usual reason for an unreported count is precisely that the interval has not passed. The cost is small, at most one more line for each finished run of a port. The interval still applies to everything `Tick` sends. The class description and the manual page both speak of progress at most every 250 ms, so their wording should be checked against this one exception.

I send the closing line through `OutLatest` under the same key as the other progress lines of that port, not through `Out`. If an older progress line is still waiting for a slow reader, the newer count replaces it, so a stale lower percentage isn't left beside the final one. The sink may still drop a progress text when the reader falls far behind, and that remains true of this one. I accept that, because the result is sent with `Emit` and carries the outcome regardless.

Two places now need the same key and the same five JSON keys, so I move both into a small function, `PutProgress`, in the unnamed namespace. It takes the sink and plain values rather than the port's state, which means the class declaration needs nothing new. The division and its guard for an image of 0 bytes move over unchanged, so the lines from `Tick` keep their content. The comment in `Acknowledged` names only `Tick` as the one that reports the count, and the description at the top says only that `PortFinished` stops progress, so both need a correction.

A test with its own clock should pin down the order and the conditions. After one reported count, a second `Acknowledged` and an immediate `PortFinished` must give a progress event with the second count and then the result. A `PortFinished` with nothing new must give the result alone. A `Tick` after the finish, even with the clock moved on by more than 250 ms, must send nothing for that port. A failed upload with an unreported count deserves its own case, so that nobody later restricts the closing line to successful runs.

@@ -4,7 +4,8 @@
  * is indexed by the port or slot number of the calls. Begin fills it in run order, and Appeared
  * grows or resets it for watch slots. Acknowledged only stores a byte count. Tick turns changed
  * counts into progress lines at most every 250 ms per port, sent through OutLatest so only the
- * newest waits for a slow reader. PortFinished stops a port's progress, and Finish adds up the
+ * newest waits for a slow reader. PortFinished sends a count that no Tick has reported yet as one
+ * closing progress line, whatever the interval, and stops the port's progress. Finish adds up the
  * run.
  */
 #include "cli/json_reporter.h"
@@ -26,6 +27,18 @@
   }
   // For any value outside the enum's named stages.
   return "";
+}
+
+// Puts out a port's progress line; `port` is its index in states_, the counts are in bytes.
+void PutProgress(OutputSink& output, std::size_t port, const std::string& name, std::size_t acknowledged,
+                 std::size_t image_bytes) {
+  // One key per port index, so a waiting progress line is replaced by the newer one.
+  output.OutLatest("progress " + std::to_string(port),
+                   JsonLine({{"event", "progress"},
+                             {"port", name},
+                             {"bytes_acknowledged", acknowledged},
+                             {"bytes", image_bytes},
+                             {"percent", image_bytes ? acknowledged * 100 / image_bytes : 0}}));
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 
 void JsonReporter::Acknowledged(std::size_t port, std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  // No line here; Tick reports the count later.
+  // No line here; Tick reports the count later, or PortFinished if the port ends before that.
   states_[port].acknowledged = bytes;
 }
 
@@ -138,6 +151,12 @@
   const std::lock_guard lock(mutex_);
   PortState& state = states_[port];
   state.finished = true;
+  // Tick skips the port from now on, so a count it has not reported goes out here, before the
+  // result and without regard to the 250 ms. A port that failed gets its last count too.
+  if (state.acknowledged != state.reported) {
+    state.reported = state.acknowledged;
+    PutProgress(output_, port, state.label.name, state.acknowledged, image_bytes_);
+  }
   Json event = {{"event", "result"}, {"port", state.label.name}, {"device", state.label.device}};
   const std::string message = DescribeResult(report.result, report.port_problem);
   AddOutcome(event, OutcomeOf(report), &message);
@@ -158,13 +177,7 @@
     if (state.finished || state.acknowledged == state.reported || now - state.last_progress < kProgressEvery) continue;
     state.reported = state.acknowledged;
     state.last_progress = now;
-    // One key per port index, so a waiting progress line is replaced by the newer one.
-    output_.OutLatest("progress " + std::to_string(i),
-                      JsonLine({{"event", "progress"},
-                                {"port", state.label.name},
-                                {"bytes_acknowledged", state.acknowledged},
-                                {"bytes", image_bytes_},
-                                {"percent", image_bytes_ ? state.acknowledged * 100 / image_bytes_ : 0}}));
+    PutProgress(output_, i, state.label.name, state.acknowledged, image_bytes_);
   }
 }
 
